When a caller stops typing, the inactivity warning appears on the sysop's bottom row, but the next status line drawing replaces it with the usual names and program title. For the rest of the warning period the sysop cannot tell that the call is about to end. In a local call, the person at the keyboard loses the warning the same way. While the warning stands, the status line should show the seconds left before the inactivity limit, in the warning's colours, in place of the program title. The caller's name, node number and remaining time stay. What a remote caller receives must not change.

The inactivity warning and the status line share row 25 of the local screen. CheckIdle sets IdleWarningShown and calls IdleRow, which writes the warning text on that row and then sets StatusNeedsFullDraw. The next UpdateStatusLine therefore clears the row and draws the names, the program title with the node number, and the remaining time. Nothing in that drawing looks at IdleWarningShown.

UpdateStatusLine notes the elapsed seconds it has shown, and StatusLineDue compares against that value, so the line is due again as soon as the second changes. The wait for a key asks StatusLineDue, so with the status line on the warning probably lasts about a second on the local screen. The warning period itself is up to a minute long. In a local call the same row is the one the player looks at, so the loss matters there too.

One way out is to stop UpdateStatusLine from drawing while the warning stands. That would keep the original text, but its number of seconds is computed once and would soon be wrong, and the sysop would lose the remaining time. UpdateStatusLine is also where a used-up time limit ends the call, so skipping it is risky. Clearing StatusNeedsFullDraw in IdleRow is no better, because the time would then be written at column 70 beside a warning text whose number of seconds never changes.

I prefer to let the status line carry the countdown itself. It is already redrawn when the second changes, so a live number needs no new timer and no new state. The middle of the row is the natural place: the program title is what the sysop can best spare for a minute, while the name, the node number and the remaining time still identify the call.

The centre gets its own helper, DrawStatusCentre. Without a warning it builds the same string as today and writes it at the same column. With a warning it writes the node number, the words "no key, ends in" and the seconds. It uses the colours IdleRow uses, 14 on 0, so both share two constants. It then sets the status colours again, because the remaining time is written right after it and should look as it does now.

The countdown gets shorter as it runs, so a plain overwrite could leave an old character behind. UpdateStatusLine already has an answer in its full draw, which clears the row first. I set StatusNeedsFullDraw to the value of IdleWarningShown after drawing instead of to false. The row is then drawn whole at every update during the warning. The first update after the flag is cleared is also a full one and brings the program title back. Outside a warning the flag becomes false exactly as today.

The seconds must agree with what the caller is told. CheckIdle rounds up to full seconds, and I move that calculation into IdleSecondsLeft so both places use it. It takes the idle time as an argument, which lets CheckIdle go on using the single clock reading it has already compared with the limit. I also bound the result at 0: a drawing that happens after the limit but before CheckIdle looks again must not show a negative number. CheckIdle itself gets past its limit check only with time left, so the bound does not alter its message. IdleLimitMs moves above UpdateStatusLine because it is now needed there, and its calculation stays the same.

Take a limit of five minutes, a program called Example and node 3. IdleLimitMs gives 300,000, and warnAt is the larger of 240,000 and 150,000, so the warning comes at 240,000 ms and announces 60 seconds. Suppose the status line is drawn at 258,000 ms. Today its centre reads "Example - Node 3", which is 16 characters starting at column 32, and nothing hints at the ending. With the change the centre reads "Node 3 - no key, ends in 42 s", which is 29 characters starting at column 26.

At 291,000 ms there are 9 seconds left and the text is 28 characters long, still starting at column 26. Without the clearing, the final "s" of the longer text would remain at its old column. With a limit of one minute, warnAt is 30,000 ms, so the countdown starts at 30. The text ends well before column 70 in these cases, so it does not touch the remaining time. A very long caller name can run into the centre, but it can do that today as well.

Two things stay as they are on purpose. The sequence sent to the remote caller is built in IdleRow before the local drawing, and I leave it and the warning text alone. The local row also still shows the full warning text first, until the next status line drawing. With the status line off, nothing draws over it, so that text remains the only sign on the local screen, as now.

The return to normal depends on IdleWarningShown being cleared when a key comes. KeyArrived probably does that and calls IdleRow with an empty text, which also requests a full draw, but this is worth checking. Since the flag stays set throughout the warning, the program title would come back even without that request.

A test should set an inactivity limit and a status line, advance a fake clock to the warning, and call UpdateStatusLine. It should find the node number and 60 seconds in row 25, and the program title gone. It should then advance to 9 seconds left and check that no stray character follows the text. After a key, the next update must show the program title again. The attributes are worth pinning too: the centre in the warning colours, and the name and the time in the status colours. A last check is that UpdateStatusLine adds nothing to the caller's output during the countdown.

@@ -43,6 +43,48 @@
   int32_t minutes = (e % 3600) / 60;
   return static_cast<int16_t>(door.session.TimeLimit - (hours * 60 + minutes));
 }
+
+namespace {
+
+// Yellow on black, for the inactivity warning and for its countdown in the status line.
+constexpr int kWarningForeground = 14, kWarningBackground = 0;
+
+// Widened before multiplying: 65535 minutes are 3,932,100,000 ms, too many for 32 signed bits.
+int64_t IdleLimitMs(const Door& door) { return int64_t{door.session.IdleMinutes} * 60'000; }
+
+// How long the caller has pressed no key.
+int64_t IdleMs(Door& door) { return door.machine.clock.MonotonicMs() - door.console.LastKeyMs; }
+
+// What is left of the inactivity limit after idle ms without a key, rounded up to full seconds:
+// 29,001 ms left are announced as 30. Past the limit it is 0.
+int64_t IdleSecondsLeft(const Door& door, int64_t idle) {
+  return std::max<int64_t>((IdleLimitMs(door) - idle + 999) / 1000, 0);
+}
+
+// The middle of the status line: the program and its node, or, while the inactivity warning
+// stands, the node and the seconds until the call ends. Expects the window to include row 25 and
+// the status line's colours to be set, and leaves those colours set.
+void DrawStatusCentre(Door& door) {
+  auto& s = door.screen;
+  const auto& session = door.session;
+  bool warning = door.console.IdleWarningShown;
+  std::string centre = "Node " + std::to_string(session.NodeNumber);
+  if (warning) {
+    centre += " - no key, ends in " + std::to_string(IdleSecondsLeft(door, IdleMs(door))) + " s";
+    SetLocalForeground(door, kWarningForeground);
+    SetLocalBackground(door, kWarningBackground);
+  } else {
+    centre = session.ProgramName + " - " + centre;
+  }
+  s.MoveCursor(40 - static_cast<int>(centre.size()) / 2, 25);
+  s.Write(centre);
+  if (warning) {
+    SetLocalForeground(door, session.StatusForeground);
+    SetLocalBackground(door, session.StatusBackground);
+  }
+}
+
+}  // namespace
 
 void UpdateStatusLine(Door& door) {
   auto& s = door.screen;
@@ -59,10 +101,10 @@
     s.MoveCursor(1, 25);
     s.ClearToEol();
     s.Write(session.FirstName + " " + session.LastName);
-    std::string centre = session.ProgramName + " - Node " + std::to_string(session.NodeNumber);
-    s.MoveCursor(40 - static_cast<int>(centre.size()) / 2, 25);
-    s.Write(centre);
-    door.status.StatusNeedsFullDraw = false;
+    DrawStatusCentre(door);
+    // The countdown changes with every second and gets shorter, so the row is drawn whole as long
+    // as the warning stands, and once more after it to bring the program's name back.
+    door.status.StatusNeedsFullDraw = door.console.IdleWarningShown;
   }
   // StatusLineDue compares against this value, so the line is due again when the second changes.
   door.status.ShownElapsed = ElapsedSeconds(door);
@@ -96,11 +138,9 @@
 
 namespace {
 
-// Widened before multiplying: 65535 minutes are 3,932,100,000 ms, too many for 32 signed bits.
-int64_t IdleLimitMs(const Door& door) { return int64_t{door.session.IdleMinutes} * 60'000; }
-
 // Row 25 on both sides: the caller's screen keeps it free, and on the
-// sysop's it is the status line, drawn again once the warning goes.
+// sysop's it is the status line, which takes the row back at its next
+// drawing and counts the seconds down itself while the warning stands.
 void IdleRow(Door& door, const std::string& text) {
   if (!door.session.LocalOnly) {
     auto& con = door.console;
@@ -121,8 +161,8 @@
   s.SetWindow(1, 1, 80, 25);
   s.MoveCursor(1, 25);
   int16_t foreground = door.console.LocalForeground, background = door.console.LocalBackground;
-  SetLocalForeground(door, 14);
-  SetLocalBackground(door, 0);
+  SetLocalForeground(door, kWarningForeground);
+  SetLocalBackground(door, kWarningBackground);
   s.ClearToEol();
   s.Write(text);
   SetLocalForeground(door, foreground);
@@ -130,7 +170,7 @@
   s.SetWindow(1, 1, 80, 24);
   s.RestoreCursor(cursor);
   // The text has overwritten the names on the row, so the next UpdateStatusLine must draw them
-  // again as well as the time.
+  // again as well as the time, with the countdown or the program's name between them.
   door.status.StatusNeedsFullDraw = true;
 }
 
@@ -139,7 +179,7 @@
 void CheckIdle(Door& door) {
   int64_t limit = IdleLimitMs(door);
   if (limit == 0) return;
-  int64_t idle = door.machine.clock.MonotonicMs() - door.console.LastKeyMs;
+  int64_t idle = IdleMs(door);
   if (idle >= limit) {
     door.screen.WriteLine();
     uint16_t minutes = door.session.IdleMinutes;
@@ -151,8 +191,8 @@
   int64_t warnAt = std::max(limit - 60'000, limit / 2);
   if (idle >= warnAt && !door.console.IdleWarningShown) {
     door.console.IdleWarningShown = true;
-    // Rounded up to full seconds: 29,001 ms left are announced as 30.
-    int64_t seconds = (limit - idle + 999) / 1000;
+    // This text keeps the number it starts with; the sysop's status line goes on counting.
+    int64_t seconds = IdleSecondsLeft(door, idle);
     IdleRow(door, "Still there? Press a key within " + std::to_string(seconds) + " seconds, or the call ends.");
   }
 }
